When two attached phones have nothing to show that differs, for example two phones without a driver, `contaxio-cli list` prints the same line twice. It then looks as if one phone was printed twice by mistake. Phones whose lines read the same within a listing should be recognisable as separate phones, with how many there are. Listings whose lines all differ must stay as they are.

Today `listing` walks over `phones` and appends `line(phone)`, a line end and, when it is not empty, the `hint`. Each phone is rendered on its own, and nothing looks at what the neighbouring lines say. That is fine as long as a model, an IMEI or a port tells the phones apart. A phone without a driver has none of these, and its line is documented as `no driver: unknown model, IMEI unknown, no port`. Two such phones give that text twice, probably with the same hint under each, and a person cannot tell whether two phones are attached or the program repeated itself.

The difference between the two phones does exist in `ListedPhone`: `key` is their root device. I don't want to print it, because it is an internal number that means nothing to the person at the terminal. Collapsing equal phones into one line with a count would also work, but the listing promises a line per phone, and anyone counting lines would then get a wrong number. Numbering the equal lines keeps that promise and states the count as well.

The mark belongs in `listing` and not in `line`, since only the listing knows all the phones. `line` is also used for a single phone and compared exactly in the tests, so its result has to stay as it is. I therefore build all the lines first and ask a small file-local helper, `alikeMark`, for the ending of each one. It counts how often the line occurs in the whole listing, and returns an empty string when that is fewer than two times. Otherwise it counts the occurrences up to and including the current index, which gives the position.

With two driverless phones, the present code prints `no driver: unknown model, IMEI unknown, no port` twice. The new code prints the first with ` (1 of 2 alike)` at its end and the second with ` (2 of 2 alike)`, each still followed by its own hint. If a phone with a port stands between them, its line occurs once and gets no mark, while the other two are still numbered 1 and 2, because equal lines need not be adjacent. A single phone gives exactly the text it gives now, and the empty listing returns `kNoPhone` before any of this runs. Counting for each line is quadratic, which doesn't matter for the handful of phones attached to one computer.

The `--all` form probably starts from this same `listing`, so it should get the marks too; the other makers' ports are not part of the comparison. The output of `--watch` reports one phone at a time and has no full set to count against, so I leave it alone. A test should pin down the two marked lines with their hints, the case with a different phone in between, and a listing of distinct phones in which no mark appears.

@@ -1,15 +1,35 @@
 /*
  * Renders listed phones as the human text of list and list --watch. line builds one phone's
  * summary, and hint adds the indented way-out sentence for a phone that cannot be read. listing
- * joins these with line ends, and its --all form appends the other makers' ports. change prefixes
- * each phone with a fixed-width word. Port, model, IMEI and alias pass through shownText before
- * they are shown.
+ * joins these with line ends and numbers the phones whose lines read the same, and its --all form
+ * appends the other makers' ports. change prefixes each phone with a fixed-width word. Port,
+ * model, IMEI and alias pass through shownText before they are shown.
  */
 #include "cli/PhoneListText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "charsets/ShownText.h"
 #include "cli/OtherPortList.h"
 #include "cli/UserMessages.h"
+
+namespace {
+
+// The ending that tells lines[index] from the equal lines of other phones, such as
+// " (1 of 2 alike)"; empty for a line that occurs once.
+std::string alikeMark(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    const auto total = std::count(lines.begin(), lines.end(), line);
+    if (total < 2) {
+        return {};
+    }
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto position = std::count(lines.begin(), end, line);
+    return " (" + std::to_string(position) + " of " + std::to_string(total) + " alike)";
+}
+
+}  // namespace
 
 std::string PhoneListText::stateWords(DeviceState state) {
     switch (state) {
@@ -60,10 +80,17 @@
         // listed and what to do.
         return std::string(kNoPhone) + "\n";
     }
+    // Two phones without a model, IMEI or port can have the same line. The mark shows that they
+    // are separate phones and not one phone printed twice.
+    std::vector<std::string> lines;
+    lines.reserve(phones.size());
+    for (const ListedPhone& phone : phones) {
+        lines.push_back(line(phone));
+    }
     std::string text;
-    for (const ListedPhone& phone : phones) {
-        text += line(phone) + "\n";
-        if (const std::string why = hint(phone); !why.empty()) {
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        text += lines[i] + alikeMark(lines, i) + "\n";
+        if (const std::string why = hint(phones[i]); !why.empty()) {
             text += why + "\n";
         }
     }
